In the table of damaged program files in burn_data's tests, rows that alter the file's records spell out the same steps: take a copy of the records, change something, join them again and return the bytes. The one statement that makes a row different is hard to spot among the rest. The removal of the settings record is also written separately in the test for failed updates. Make such rows show just their damage, and let both tests share that removal. Row names, damaged bytes, expected error texts and expected library logs must stay as they are.

The table of damaged files pairs a way to damage a good program file with the error text and the library log that the read must give. Its `damage` member is a `std::function` that takes the records and the file's bytes and returns the bytes to store. That signature suits rows that touch raw bytes, such as the one for the check byte of the image record. Most rows, however, alter a record and ignore the second parameter.

The cost shows in the row named "format byte 15". Its lambda declares `std::vector<Rec> r` and an unnamed `QByteArray`, sets `Find(r, kTool).payload[4] = 15` and ends with `return Join(r)`. Just the assignment belongs to that row. The rows that truncate the image, erase a record or rename the device have the same frame around a different statement, so a reader has to skip the frame again and again to compare two cases.

The repetition also hides a distinction that matters. A row that goes through `Join` stores records with sound lengths and check bytes, because `Join` writes each record anew through `burn_record::Record`. A row that changes the raw bytes can leave a wrong sum or length behind. Today I learn which kind a row is from its last statement, although this decides which part of the reader the row exercises.

I therefore give the first kind a name. `ChangeRecords` takes a function that alters a `std::vector<Rec>&` and returns a damage function with the signature the table already uses. The returned function applies the change to its own copy of the records and returns `Join(records)`. Its comment says that lengths and check bytes are sound again, so this is stated in one place and the name in the row is enough to recall it.

I keep the two-parameter signature and give it the alias `Damage`. The obvious alternative is to pass just the bytes and let `ChangeRecords` call `Split` itself. That would force a new parameter list on the rows that work on bytes, including those that need no simplification. Another alternative is two members in `Row`, one for records and one for bytes, with the loop choosing between them. That puts a branch into the test and leaves an empty member in every row, which is worse than what is there.

I also consider a separate helper for every kind of damage, for example one that truncates the image and one that replaces the device name. Such helpers would shorten the rows a little more, but the reader would then have to look up what each one does. Statements such as `FindImage(r).payload.truncate(3)` are already clear, so they stay in their rows. One general wrapper removes the repetition without hiding the damage.

The removal of the settings record is the exception that deserves a name. The damaged-file table erases the record at index 4, and the setup of the row "no settings record" for failed updates does the same with `records.erase(records.begin() + 4)`. Both mean the same damage, but only the first explains the index. `RemoveSettings` holds that statement and its comment, and both places call it. If the order in which the records are written ever changes, this removal has to be corrected once.

In the update test I replace just the erase statement. That setup still reads the target, splits it, joins the records and writes the result, because it acts on a file on disk instead of returning bytes to a loop. Routing it through `ChangeRecords` would mean passing both the split records and the raw bytes by hand, which reads worse than the two plain statements around the call.

To check that the tested input stays the same, I follow "image of 10 bytes". Under the present code the lambda receives the records by value, truncates the image payload to 4 + 10 = 14 bytes and returns the joined records. Four of those bytes are the start address, so ten image bytes remain and the expected text is "image 10 expected 256". With `ChangeRecords`, the wrapper receives the records by value, the inner function truncates the same payload to 14 bytes through the reference, and `Join` gives the same bytes. The expected text and the log "create:TQ2105 parse:14" stay next to it.

The same holds for "no settings record". At present, the vector loses its element at index 4 and is joined. With `ChangeRecords(RemoveSettings)`, the same element is erased before the same `Join`, and the row still expects "damaged %p" with an empty log. `RemoveSettings` is an ordinary function, and it converts to the `std::function` parameter just as a lambda does.

The reference parameter deserves a moment of care, since a change made through it must not leak from one row into the next. It cannot, because the function that `ChangeRecords` returns takes its vector by value, and the reference refers to that local copy. The captured `change` is also a copy, so it does not depend on the lifetime of the temporary lambda in the table. If I captured it by reference, it would dangle as soon as the row was initialised.

A few rows need exact treatment because their byte strings contain zeros. The device name payloads, such as `QByteArray("\x00\x01\x06TQ4620", 9)`, keep their explicit length, since without it the array would end at the first zero byte. The row that appends `'\0'` to the image still appends one byte, which gives 257 bytes against the expected 256. The value `char(200)` for the length of the settings block keeps its cast.

The comments that explain a damage stay with their rows and move in front of the `ChangeRecords` call, because the lambdas now fit on one line. They still carry facts the statement alone does not tell, for example that a block length of 2 is too short to hold the flags. The rows that damage raw bytes keep their lambdas as they are, since they use the bytes parameter and must not be joined again: `Join` would compute a fresh check byte and undo the very damage they make.

No new test case is needed, because the tables themselves pin the behaviour down. The rows keep their names, order, expected texts and expected logs, so a mistake in the wrapper should show up as a wrong error text or a wrong log in the row concerned. No new include is needed either: `std::function` and `std::vector` are already used by the table, and `Rec`, `Join` and the find helpers come from the shared record helpers. Nothing outside the tests is affected.

@@ -76,6 +76,23 @@
 // 0x00012010.
 std::uint32_t LE32(const QByteArray& bytes, int offset) {
     return LE16(bytes, offset) | std::uint32_t(LE16(bytes, offset + 2)) << 16;
+}
+
+// One way to damage a program file: given its records and its bytes, the bytes to store instead.
+using Damage = std::function<QByteArray(std::vector<Rec>, QByteArray)>;
+
+// Damage made to the records. They are joined again with sound lengths and check bytes, so the
+// change itself is all that is wrong with the file.
+Damage ChangeRecords(const std::function<void(std::vector<Rec>&)>& change) {
+    return [change](std::vector<Rec> records, const QByteArray&) {
+        change(records);
+        return Join(records);
+    };
+}
+
+// Index 4 is the settings record, in the order written.
+void RemoveSettings(std::vector<Rec>& records) {
+    records.erase(records.begin() + 4);
 }
 
 // The controls and call log of the stand-in library a program folder holds.
@@ -334,26 +351,17 @@
 TEST_F(BurnDataTest, DamagedFileIsRefusedAndChangesNothing) {
     struct Row {
         const char* name;
-        std::function<QByteArray(std::vector<Rec>, QByteArray)> damage;  // records and the file's bytes
-        QString expected;                                                // "%p" stands for the path
+        Damage damage;
+        QString expected;  // "%p" stands for the path
         QString libraryLog;
     };
     const Row rows[] = {
         {"format byte 15",
-         [](std::vector<Rec> r, QByteArray) {
-             // payload[4] of the tool record is the format byte, and 15 is a value the reader
-             // refuses.
-             Find(r, kTool).payload[4] = 15;
-             return Join(r);
-         },
-         "format of %p", ""},
+         // payload[4] of the tool record is the format byte, and 15 is a value the reader refuses.
+         ChangeRecords([](std::vector<Rec>& r) { Find(r, kTool).payload[4] = 15; }), "format of %p", ""},
         {"tool record ends before its format byte",
-         [](std::vector<Rec> r, QByteArray) {
-             // Cut to four bytes, the tool record ends just before its format byte.
-             Find(r, kTool).payload.truncate(4);
-             return Join(r);
-         },
-         "format of %p", ""},
+         // Cut to four bytes, the tool record ends just before its format byte.
+         ChangeRecords([](std::vector<Rec>& r) { Find(r, kTool).payload.truncate(4); }), "format of %p", ""},
         // A damaged file never reaches the library.
         {"check byte of the image record",
          [](std::vector<Rec>, QByteArray f) {
@@ -378,66 +386,30 @@
          },
          "damaged %p", ""},
         {"no device name record",
-         [](std::vector<Rec> r, QByteArray) {
-             r.erase(r.begin() + 1);
-             return Join(r);
-         },
+         ChangeRecords([](std::vector<Rec>& r) { r.erase(r.begin() + 1); }), "damaged %p", ""},
+        {"device name record naming nothing",
+         // A device name of length zero.
+         ChangeRecords([](std::vector<Rec>& r) { Find(r, kDeviceName).payload = QByteArray("\x00\x01\x00", 3); }),
          "damaged %p", ""},
-        {"device name record naming nothing",
-         [](std::vector<Rec> r, QByteArray) {
-             // A device name of length zero.
-             Find(r, kDeviceName).payload = QByteArray("\x00\x01\x00", 3);
-             return Join(r);
-         },
-         "damaged %p", ""},
-        {"no settings record",
-         [](std::vector<Rec> r, QByteArray) {
-             // Index 4 is the settings record, in the order written.
-             r.erase(r.begin() + 4);
-             return Join(r);
-         },
-         "damaged %p", ""},
-        {"no image record",
-         [](std::vector<Rec> r, QByteArray) {
-             r.pop_back();
-             return Join(r);
-         },
-         "damaged %p", ""},
+        {"no settings record", ChangeRecords(RemoveSettings), "damaged %p", ""},
+        {"no image record", ChangeRecords([](std::vector<Rec>& r) { r.pop_back(); }), "damaged %p", ""},
         {"image record too short for its start address",
-         [](std::vector<Rec> r, QByteArray) {
-             FindImage(r).payload.truncate(3);
-             return Join(r);
-         },
-         "damaged %p", ""},
+         ChangeRecords([](std::vector<Rec>& r) { FindImage(r).payload.truncate(3); }), "damaged %p", ""},
         // Reading refuses what writing refuses: an image the driver file
         // does not expect.
         {"image record holding only its start address",
-         [](std::vector<Rec> r, QByteArray) {
-             // Only the four start-address bytes remain. The log shows that the library ran before
-             // the empty image was refused.
-             FindImage(r).payload.truncate(4);
-             return Join(r);
-         },
-         "image 0 expected 256", "create:TQ2105 parse:14"},
-        {"image of 10 bytes",
-         [](std::vector<Rec> r, QByteArray) {
-             FindImage(r).payload.truncate(4 + 10);
-             return Join(r);
-         },
+         // Only the four start-address bytes remain. The log shows that the library ran before the
+         // empty image was refused.
+         ChangeRecords([](std::vector<Rec>& r) { FindImage(r).payload.truncate(4); }), "image 0 expected 256",
+         "create:TQ2105 parse:14"},
+        {"image of 10 bytes", ChangeRecords([](std::vector<Rec>& r) { FindImage(r).payload.truncate(4 + 10); }),
          "image 10 expected 256", "create:TQ2105 parse:14"},
-        {"image one byte longer",
-         [](std::vector<Rec> r, QByteArray) {
-             FindImage(r).payload += '\0';
-             return Join(r);
-         },
+        {"image one byte longer", ChangeRecords([](std::vector<Rec>& r) { FindImage(r).payload += '\0'; }),
          "image 257 expected 256", "create:TQ2105 parse:14"},
         // The stand-in tags its block by the sum of the name's bytes, which
         // the digits' order does not change.
         {"device without a line in the driver file",
-         [](std::vector<Rec> r, QByteArray) {
-             Find(r, kDeviceName).payload = QByteArray("\x00\x01\x06TQ2015", 9);
-             return Join(r);
-         },
+         ChangeRecords([](std::vector<Rec>& r) { Find(r, kDeviceName).payload = QByteArray("\x00\x01\x06TQ2015", 9); }),
          "no body line", "create:TQ2015 parse:14"},
         {"payload byte of the first record",
          [](std::vector<Rec>, QByteArray f) {
@@ -450,27 +422,15 @@
         {"record without room for its check byte",
          [](std::vector<Rec>, QByteArray f) { return QByteArray("\x42\x00\x00", 3) + f; }, "damaged %p", ""},
         {"settings block longer than its record",
-         [](std::vector<Rec> r, QByteArray) {
-             // payload[2] of the settings record is taken as the settings block's length, here
-             // 200, which runs past the record's end.
-             Find(r, kSettings).payload[2] = char(200);
-             return Join(r);
-         },
-         "parse failed", ""},
+         // payload[2] of the settings record is taken as the settings block's length, here 200,
+         // which runs past the record's end.
+         ChangeRecords([](std::vector<Rec>& r) { Find(r, kSettings).payload[2] = char(200); }), "parse failed", ""},
         {"settings block shorter than its flags",
-         [](std::vector<Rec> r, QByteArray) {
-             // A block length of 2 is too short to hold the flags.
-             Find(r, kSettings).payload[2] = 2;
-             return Join(r);
-         },
-         "parse failed", ""},
+         // A block length of 2 is too short to hold the flags.
+         ChangeRecords([](std::vector<Rec>& r) { Find(r, kSettings).payload[2] = 2; }), "parse failed", ""},
         {"settings made for another device",
-         [](std::vector<Rec> r, QByteArray) {
-             // The settings block was made for TQ2105; once it is named TQ4620, the library
-             // refuses it.
-             Find(r, kDeviceName).payload = QByteArray("\x00\x01\x06TQ4620", 9);
-             return Join(r);
-         },
+         // The settings block was made for TQ2105; once it is named TQ4620, the library refuses it.
+         ChangeRecords([](std::vector<Rec>& r) { Find(r, kDeviceName).payload = QByteArray("\x00\x01\x06TQ4620", 9); }),
          "parse failed", "create:TQ4620 parse:refused"},
     };
     const QByteArray good = SampleFile();
@@ -689,7 +649,7 @@
         {"no settings record",
          [](BurnDataTest& t) {
              std::vector<Rec> records = Split(Bytes(t.Target()));
-             records.erase(records.begin() + 4);
+             RemoveSettings(records);
              WriteBytes(t.Target(), Join(records));
          },
          "damaged %p"},
